The machine hive keeps a rollback journal while the user hive uses a WAL, yet the test with two processes writing one key at once runs against the user hive only. A locking mistake specific to the machine hive could lose writes unnoticed. Please run that check on the machine hive too. Please also cover how the two hives stay apart when they hold the same key paths: value types and contents, deleting values and keys, a corrupt machine hive, and a machine hive file that is deleted and made again. Existing checks must stay as they are.

The two-writer test builds its jobs with a lambda called writer, and each iteration of a job declares `Registry reg;` with no argument. The constructor in registry.h defaults its hive to CurrentUser, so both children write to the user hive. The parent then checks the result through another default-constructed Registry. Nothing in this test touches LocalMachine, although the header promises that several processes may read and write one hive at once, without limiting that promise to the user hive.

The difference matters because the two hives do not lock in the same way. According to registry.h, HKCU runs in WAL mode, while HKLM keeps a rollback journal so that users who may only read the machine folder can still open it. With a rollback journal, a committing writer needs exclusive access to the database file, so even readers have to wait for it. A mistake in waiting or in starting a transaction could therefore lose a write on the machine hive while the WAL hive behaves perfectly.

The most direct answer is to run the same body on both hives. I turn the test body into a function, two_writers_lose_nothing, which takes the hive, and I pass the hive into both lambdas so that each child constructs its Registry on it. The reading object in the parent takes the same argument. All the existing checks stay in that body, and the existing test name stays as well, now calling the function with CurrentUser.

A loop over both hives inside one test looks shorter, but it conflicts with a rule of in_children: the parent must not have a hive open when it forks. After the first round the parent has read the user hive, and the header speaks of a pool of kept connections, so a connection would probably still be open at the second fork. Two separate tests let each one fork before its own parent code opens anything.

A value-parameterised test is the other obvious candidate. It would give each test a name containing a slash, and the private folders that the tests receive through environment variables may be named after the test, which would have to be checked first. A plain function with two short callers has no such dependency, and a failure still says by its test name which hive is affected.

The numbers show what is gained. With kEach at 150, two writers each store a string and a dword per iteration, so the parent expects 4 times 150, that is 600 value names. Today those 600 values all land in the user hive and the machine hive receives none of them. With the new callers, the user hive is checked for 600 values as before, and a second test expects 600 values in the machine hive. Both key spellings must still lead to one key there.

Concurrency is only half of the gap. The other half is separation: one program can hold a user key and a machine key with the same path, and an operation on one must not show in the other. Copying the single-hive tests with another constructor argument would mostly repeat the same checks. I prefer tests that fill both hives with equal names and make them differ, because those exercise the machine hive and the boundary between the hives together.

For values, I write Mode as the dword 3 in the user hive and MODE as the string "manual" in the machine hive. Reading "mode" as a dword must give 3 from the user object, but nullopt with WrongType from the machine object. Each hive must also list its own first spelling. If the storage ever mixed the two, one of these checks would fail. Today no test gives one value name a different type in each hive, as far as I know, though that remains to be confirmed.

The same test stores five bytes, including a NUL and 0xfe, as the default value of the machine key. The header says that strings may hold any bytes, so they must come back by length, and the user key must still have no default value. Deleting Mode from the machine hive must then leave the user's 3 in place. This also covers deletion of a value while an object on the other hive has its key open.

For keys, the interesting case is the refusal with HasSubkeys. I give the user hive a Sample key with a shell subkey, and the machine hive a Sample key without one. Deleting Sample must then be refused in the user hive but succeed in the machine hive. A second delete in the machine hive must report NotFound. Afterwards the user's key must still hold its default value and list shell. The refusal itself is checked on the machine hive with the parent key Classes, which has Sample below it.

For corruption, the existing test ends by checking that the damaged file keeps its content. The new one puts 4096 'x' bytes in the machine hive and expects OpenFailed both from an open that may create and from a read-only open. It then writes and reads a value in the user hive, and it moves the failed object over with set_root_key to show that the object is still usable. The machine file must remain identical to the junk at the end.

One detail in that test needs care. The header for folders says that the machine folder is not created by machine_dir, and an ofstream into a missing folder fails silently. The junk would then never be written, and the open would probably succeed. I therefore call create_directories on the folder first, which does nothing when the folder already exists. The file already includes the filesystem header, so no new include is required.

For a hive file made again, I write "old" to Where in both hives, remove the machine file together with a possible "-journal" file, and open the machine key without creating it. That must fail. Creating the key must then give one without Where, and after "new" is written, a fresh object must read "new" from the machine hive, while the user hive still answers "old". The side file differs from those of a WAL, so the list of names to remove differs too.

I leave read_together alone on the machine hive. With a rollback journal, an open read transaction holds a shared lock, so a writer cannot commit until it ends, and with the header's wait of up to 10 s such a test would probably stall and then fail. The header does not say that a reader leaves machine writers unblocked, so I should not assert it. The opening comment of the file gains a sentence about the machine hive, so that its summary of the coverage stays accurate.

@@ -5,6 +5,9 @@
  * This checks writes from separate processes, writes refused by file permissions, and reads from a
  * fresh process. The other tests cover types, the default value, deletion rules, status codes,
  * file modes, corrupt files, connections kept between objects, and read_together snapshots.
+ * The machine hive keeps a rollback journal where the user hive has a WAL, so the test with two
+ * writing processes runs on both. Further tests check that equal names in the two hives stay
+ * apart.
  */
 #include "platform/folders.h"
 #include "platform/registry.h"
@@ -93,15 +96,16 @@
 
 }  // namespace
 
-TEST(Registry, TwoProcessesWritingOneKeyLoseNothing) {
+// Two children fill one key of the hive at the same time; then the parent reads it all back.
+static void two_writers_lose_nothing(Registry::Hive hive) {
   constexpr int kEach = 150;
-  auto writer = [](const std::string& key, const std::string& tag) {
-    return [key, tag]() -> std::string {
+  auto writer = [hive](const std::string& key, const std::string& tag) {
+    return [hive, key, tag]() -> std::string {
       std::string errors;
       for (int i = 0; i < kEach; ++i) {
         // Each iteration makes and opens a new object, so every write also goes through opening
         // the key again.
-        Registry reg;  // a fresh object each time, as the suite's helpers do
+        Registry reg(hive);  // a fresh object each time, as the suite's helpers do
         if (!reg.open_key(key, true)) errors += "open: " + reg.last_error() + "\n";
         std::string name = tag + std::to_string(i);
         if (!reg.write_string(name, "v" + name)) errors += "write: " + reg.last_error() + "\n";
@@ -117,7 +121,7 @@
   // Neither child reported an open, write or dword failure.
   EXPECT_EQ(reports, (std::vector<std::string>{"", ""}));
 
-  Registry reg;
+  Registry reg(hive);
   ASSERT_TRUE(reg.open_key_read_only("software\\tarvik\\shared"));
   // 2 writers × 150 names × 2 values (a string and a dword) = 600. A write lost between the
   // processes would show up here.
@@ -133,6 +137,16 @@
   // There is one key under Software: the two spellings, which differ in case and a trailing
   // backslash, made the same key.
   EXPECT_EQ(reg.key_names().size(), 1u);
+}
+
+TEST(Registry, TwoProcessesWritingOneKeyLoseNothing) {
+  two_writers_lose_nothing(Registry::CurrentUser);
+}
+
+// With a rollback journal the writers lock the file in another way than with a WAL. This is a
+// test of its own, not a loop, because the parent must not have a hive open when it forks.
+TEST(Registry, TwoProcessesWritingOneMachineKeyLoseNothing) {
+  two_writers_lose_nothing(Registry::LocalMachine);
 }
 
 TEST(Registry, NamesMatchWithoutCaseAndKeepTheirFirstCase) {
@@ -190,6 +204,37 @@
   EXPECT_EQ(reg.read_dword("PickerViewStyle"), std::nullopt);
 }
 
+// One key path and one value name in both hives: what is written or deleted in one hive does
+// not show in the other.
+TEST(Registry, EqualNamesInTheTwoHivesKeepTheirOwnTypesAndValues) {
+  Registry user(Registry::CurrentUser);
+  ASSERT_TRUE(user.open_key("Software\\Example", true));
+  Registry machine(Registry::LocalMachine);
+  ASSERT_TRUE(machine.open_key("Software\\Example", true));
+
+  ASSERT_TRUE(user.write_dword("Mode", 3));
+  ASSERT_TRUE(machine.write_string("MODE", "manual"));
+  EXPECT_EQ(user.value_type("mode"), RegistryValueType::Dword);
+  EXPECT_EQ(machine.value_type("mode"), RegistryValueType::String);
+  EXPECT_EQ(user.read_dword("mode"), 3u);
+  EXPECT_EQ(machine.read_string("mode"), "manual");
+  EXPECT_EQ(machine.read_dword("mode"), std::nullopt);
+  EXPECT_EQ(machine.last_status(), RegistryStatus::WrongType);
+  // Each hive keeps the case of its own first write.
+  EXPECT_EQ(user.value_names(), std::vector<std::string>{"Mode"});
+  EXPECT_EQ(machine.value_names(), std::vector<std::string>{"MODE"});
+
+  // The machine hive keeps any bytes by length too.
+  const std::string binary("m\0\r\n\xfe", 5);
+  ASSERT_TRUE(machine.write_string("", binary));
+  EXPECT_EQ(machine.read_string(""), binary);
+  EXPECT_FALSE(user.value_exists(""));
+
+  ASSERT_TRUE(machine.delete_value("Mode"));
+  EXPECT_FALSE(machine.value_exists("Mode"));
+  EXPECT_EQ(user.read_dword("Mode"), 3u);
+}
+
 TEST(Registry, DefaultValueAndMissingVersusEmpty) {
   Registry reg;
   ASSERT_TRUE(reg.open_key("Software\\Classes\\Velmo", true));
@@ -251,6 +296,33 @@
   // The root itself cannot be deleted and is reported as BadName.
   EXPECT_FALSE(reg.delete_key("\\"));
   EXPECT_EQ(reg.last_status(), RegistryStatus::BadName);
+}
+
+// A subkey in the user hive does not keep the machine key of the same path from being deleted,
+// and that deletion leaves the user key alone.
+TEST(Registry, DeletingAKeyLooksAtItsOwnHiveOnly) {
+  Registry user(Registry::CurrentUser);
+  ASSERT_TRUE(user.open_key("Software\\Classes\\Sample\\shell", true));
+  ASSERT_TRUE(user.open_key("\\Software\\Classes\\Sample", false));
+  ASSERT_TRUE(user.write_string("", "user"));
+  user.close_key();
+  Registry machine(Registry::LocalMachine);
+  ASSERT_TRUE(machine.open_key("Software\\Classes\\Sample", true));
+  ASSERT_TRUE(machine.write_string("", "machine"));
+  machine.close_key();
+
+  EXPECT_FALSE(user.delete_key("Software\\Classes\\Sample"));
+  EXPECT_EQ(user.last_status(), RegistryStatus::HasSubkeys);
+  EXPECT_FALSE(machine.delete_key("Software\\Classes"));
+  EXPECT_EQ(machine.last_status(), RegistryStatus::HasSubkeys);
+  EXPECT_TRUE(machine.delete_key("Software\\Classes\\Sample"));
+  EXPECT_FALSE(machine.key_exists("Software\\Classes\\Sample"));
+  EXPECT_FALSE(machine.delete_key("Software\\Classes\\Sample"));
+  EXPECT_EQ(machine.last_status(), RegistryStatus::NotFound);
+
+  ASSERT_TRUE(user.open_key_read_only("Software\\Classes\\Sample"));
+  EXPECT_EQ(user.read_string(""), "user");
+  EXPECT_EQ(user.key_names(), std::vector<std::string>{"shell"});
 }
 
 TEST(Registry, OpenFailedIsDistinctFromWriteFailed) {
@@ -314,6 +386,28 @@
   EXPECT_FALSE(reg.last_error().empty());
   EXPECT_FALSE(reg.key_exists("Software"));
   // The failed open left the file byte for byte as it was.
+  EXPECT_EQ(file_content(file), junk);
+}
+
+// A damaged machine hive does not take the user hive with it.
+TEST(Registry, CorruptMachineHiveLeavesTheUserHiveUsable) {
+  // machine_dir() does not create the folder, and the junk needs one to go into.
+  std::filesystem::create_directories(platform::folders::machine_dir());
+  const std::string file = Registry::hive_file(Registry::LocalMachine);
+  const std::string junk(4096, 'x');
+  std::ofstream(file, std::ios::binary) << junk;
+
+  Registry reg(Registry::LocalMachine);
+  EXPECT_FALSE(reg.open_key("Software\\Example", true));
+  EXPECT_EQ(reg.last_status(), RegistryStatus::OpenFailed);
+  EXPECT_FALSE(reg.open_key_read_only("Software\\Example"));
+  EXPECT_EQ(reg.last_status(), RegistryStatus::OpenFailed);
+
+  // The object that failed works again once it is turned to the user hive.
+  reg.set_root_key(Registry::CurrentUser);
+  ASSERT_TRUE(reg.open_key("Software\\Example", true));
+  ASSERT_TRUE(reg.write_string("a", "b"));
+  EXPECT_EQ(reg.read_string("a"), "b");
   EXPECT_EQ(file_content(file), junk);
 }
 
@@ -414,6 +508,31 @@
   EXPECT_FALSE(gone.open_key_read_only("Software\\Tarvik"));
 }
 
+// The same for the machine hive, while the user hive, whose file stays, keeps its value.
+TEST(Registry, AMachineHiveMadeAnewLeavesTheUserHiveAlone) {
+  for (Registry::Hive hive : {Registry::CurrentUser, Registry::LocalMachine}) {
+    Registry reg(hive);
+    ASSERT_TRUE(reg.open_key("Software\\Example", true));
+    ASSERT_TRUE(reg.write_string("Where", "old"));
+  }
+  // A rollback journal has one side file, which is normally gone after each change.
+  const std::string file = Registry::hive_file(Registry::LocalMachine);
+  for (const char* side : {"", "-journal"}) std::filesystem::remove(file + side);
+  {
+    Registry reg(Registry::LocalMachine);
+    EXPECT_FALSE(reg.open_key("Software\\Example", false));
+    ASSERT_TRUE(reg.open_key("Software\\Example", true));
+    EXPECT_FALSE(reg.value_exists("Where"));
+    ASSERT_TRUE(reg.write_string("Where", "new"));
+  }
+  Registry machine(Registry::LocalMachine);
+  ASSERT_TRUE(machine.open_key_read_only("Software\\Example"));
+  EXPECT_EQ(machine.read_string("Where"), "new");
+  Registry user(Registry::CurrentUser);
+  ASSERT_TRUE(user.open_key_read_only("Software\\Example"));
+  EXPECT_EQ(user.read_string("Where"), "old");
+}
+
 // Values read together come from one state of the hive; a write after them still goes
 // through, and the next reader sees it.
 TEST(Registry, ValuesReadTogetherAndAWriteAfterThem) {
